When a stack map holds blocks whose type index lies outside the file's own name list, loading drops them silently, and the next save makes the loss permanent. Such a load should still succeed, but warn how many blocks were dropped and where the first one stood.

In the first pass, `load_stackmap` turns each stored index into a type id. The `known` test combines two conditions: the index lies within `name_count`, and `type_of_index` holds a type for it. If either fails, the index becomes -1 and the block is later left out. A name that the grid does not recognise is probably reported where the names are read, but that report cannot cover an index that leads to no name at all. Nothing in this loop reports that case, so a corrupted index costs the player a block without a trace.

Refusing the file would be the stricter answer, but the comment below the loop explains why blocks of no known type do not stop a load: the grid would stay empty and the next save would overwrite every block of the file. I therefore keep the load tolerant and add a warning. One line per stray block could flood the log for a badly damaged file, so I count the blocks and remember only the first cell. Splitting off the range test as `named` is safe, because `type_of_index` starts at -1 for every name and an unmatched name still yields -1.

Take a file with 3 names and a grid 10 cells wide, where the stack at position 74 of `stored_stacks` holds the indices 0, 7 and 2. Today 7 becomes -1 and nothing is said. With the change it still becomes -1, and one warning gives a count of 1, the 3 names and the cell (4,7), since 74 % 10 is 4 and 74 / 10 is 7. If 7 were 1 instead, the new warning would not appear, even if name 1 matched no type of the grid.

The warning belongs after the whole pass, so a file refused at a later stack does not also claim that blocks were ignored. A grid without cells has no stray blocks, so the division by `width` is never reached with 0. A test should pin down the count and first cell with stray blocks in two stacks, cover a negative index as well as one equal to `name_count`, and check that the load returns true with the remaining blocks in place. A sound file should produce no such warning.

@@ -103,6 +103,9 @@
 
     // First pass: the stored indices of every stack, all checked before anything is made.
     std::vector<std::vector<int>> stored_stacks(size_t(width) * height);
+    // Blocks whose index leads to none of the file's names, and the cell of the first one.
+    size_t stray_blocks = 0;
+    size_t first_stray_cell = 0;
     for (std::vector<int>& s : stored_stacks) {
         const int count = in.take_int();
         if (in.ok() && count > max_stack_levels && size_t(count) <= in.left() / 4) {
@@ -115,10 +118,18 @@
         s.resize(size_t(count));
         for (int& index : s) {
             index = in.take_int();
-            const bool known =
-                index >= 0 && index < name_count && type_of_index[size_t(index)] >= 0;
-            index = known ? type_of_index[size_t(index)] : -1;
+            const bool named = index >= 0 && index < name_count;
+            if (!named && stray_blocks++ == 0) {
+                first_stray_cell = size_t(&s - stored_stacks.data());
+            }
+            index = named ? type_of_index[size_t(index)] : -1;
         }
+    }
+    if (stray_blocks > 0) {
+        log_report('!', "blockgrid load stackmap warning: blocks with a type index outside the ",
+                   "file's ", name_count, " names: ", stray_blocks, ", the first in cell (",
+                   first_stray_cell % size_t(width), ",", first_stray_cell / size_t(width),
+                   "); will ignore these blocks");
     }
 
     // A block of no known type is left out and the blocks above it follow directly, each
